The Size column rounds both sides to whole points, so pages that differ by a fraction of a point look identical in the list. When rounding hides such a fraction, hovering over the cell should show the size to two decimals. The cell text stays as it is.

`sizeCellText` formats both dimensions with `"%.0f x %.0f"`, so an item of 595.28 by 841.89 points reads "595 x 842", and so does one of 595.4 by 842.3. In `data`, the `SizeColumn` case answers `Qt::DisplayRole` and nothing else, so the cell gives no way to learn the stored values, even though the record holds them as doubles.

I want to keep the rounded cell text, because it is short and easy to scan, and put the exact figure in `Qt::ToolTipRole`. Adding decimals to `sizeCellText` itself would lengthen every cell and change a string that tests and users probably rely on. A separate helper, `sizeToolTip`, leaves that text alone. It uses `QString::number` with two decimals instead of `snprintf`, because `snprintf` takes its decimal separator from the C locale and would also need a buffer. Two decimals are enough to tell common paper sizes apart without printing the long tail of a converted measurement.

The tooltip should appear only when it adds something. If both formatted numbers end in ".00", the helper returns an invalid `QVariant`, just as the case does today for that role. A 612 by 792 item therefore still has no tooltip, while 612 by 791.6 keeps the cell text "612 x 792" and gains the tooltip "612.00 x 791.60". A deviation below the second decimal, such as 612.004 by 792, counts as whole and gives no tooltip. An item lacking width or height shows "-" in the cell, and the helper returns nothing for it as well.

The comment in `sizeCellText` explains the rounding, so it should also say where the fraction can be found. A test should pin down the tooltip for 612 by 791.6, its absence for 612 by 792 and for an item without a height, and the unchanged display text in all three cases.

@@ -73,12 +73,27 @@
     if (!has(item, item::Width) || !has(item, item::Height))
         return QStringLiteral("-");
     char text[96];
-    // Both sides are rounded to whole points, so 612 by 791.6 shows as "612 x 792"; snprintf cuts
-    // the text at the buffer size.
+    // Both sides are rounded to whole points, so 612 by 791.6 shows as "612 x 792"; the tooltip
+    // keeps the fraction. snprintf cuts the text at the buffer size.
     std::snprintf(text, sizeof text, "%.0f x %.0f",
                   item.value(QLatin1String(item::Width)).toDouble(),
                   item.value(QLatin1String(item::Height)).toDouble());
     return QString::fromLatin1(text);
+}
+
+// The size to two decimals, e.g. "612.00 x 791.60"; invalid when the cell text hides no fraction.
+QVariant sizeToolTip(const SourceItem& item)
+{
+    if (!has(item, item::Width) || !has(item, item::Height))
+        return {};
+    const QString width =
+        QString::number(item.value(QLatin1String(item::Width)).toDouble(), 'f', 2);
+    const QString height =
+        QString::number(item.value(QLatin1String(item::Height)).toDouble(), 'f', 2);
+    const QLatin1String whole(".00");
+    if (width.endsWith(whole) && height.endsWith(whole))
+        return {};
+    return QStringLiteral("%1 x %2").arg(width, height);
 }
 
 // Negative when a goes first, positive when b does; the sign of an ascending comparison,
@@ -242,6 +257,8 @@
     case SizeColumn:
         if (role == Qt::DisplayRole)
             return sizeCellText(item);
+        if (role == Qt::ToolTipRole)
+            return sizeToolTip(item);
         break;
     case PageCountColumn:
         if (role == Qt::DisplayRole && has(item, item::PageCount))
